A job sent to the PDF printer without a Title gives a document whose title is empty, so viewers and document lists have no name to show for it. Such a document should be titled after its output file, without the ".pdf" ending. Titles that are set, and queue jobs, stay as they are.

BeginDoc passes Title straight to the PdfDocument constructor, whatever it holds. When the caller leaves Title empty, the document is built with an empty title, although for the PDF printer a sensible name is already at hand in FileName. With Title empty and FileName "out/Plot 1.5.pdf", the constructor receives "" today; it should receive "Plot 1.5". With Title "Spring" and the same file, it receives "Spring" both before and after.

I choose the title at the point where the document is constructed and leave the public Title member alone. Writing the derived name back into Title would be visible to the caller, and a second job on the same printer with another FileName would then carry the first file's name. The fallback applies only when the entry is not a queue. A queue job may well have a FileName left over from an earlier PDF job, and naming the document after a file that is not being written would mislead.

The ending needs some care. Calling ChangeFileExt on any name would turn "Plot 1.5" into "Plot 1", so I remove the extension only when it is ".pdf", compared with SameText so that "REPORT.PDF" becomes "REPORT". A file called just ".pdf" would probably leave an empty stem, and in that case the whole name is used. The folder part is dropped by ExtractFileName. Only an empty Title triggers the fallback; a title made of blanks is the caller's own text and passes through unchanged.

The helpers come from SysUtils.h, which Printers.h already includes, so no new include is needed. The name is taken when the job begins, so a FileName changed while the job is open does not alter the title. A test should print to a PDF with no Title and look for the file's stem as the document title, then repeat with a Title set and expect exactly that text. It should also cover a name with a dot but no ".pdf" ending, and check that an untitled queue job does not pick up a leftover FileName.

@@ -40,6 +40,15 @@
   return list;
 }
 
+// The title of an untitled document written to FileName: the file's name without its folder and
+// its ".pdf". Any other ending belongs to the name ("Plot 1.5") and stays.
+String TitleFromFile(const String& FileName) {
+  const String name = ExtractFileName(FileName);
+  if (!SameText(ExtractFileExt(name), ".pdf")) return name;
+  const String stem = ChangeFileExt(name, "");
+  return stem.empty() ? name : stem;
+}
+
 // The entry of the printer named Name (the default for an empty name); null when it has gone.
 const TPrinterEntry* Find(const std::vector<TPrinterEntry>& List, const String& Name) {
   if (Name.empty()) return &List.front();
@@ -154,7 +163,10 @@
   paper.heightMM = FPaperHeightMM;
   paper.landscape = FOrientation == poLandscape;
   paper.resolution = FResolution;
-  job->Document = std::make_unique<win::gdi::PdfDocument>(paper, Title, "Korvalin");
+  // Only the PDF printer writes FileName; for a queue it may be left over from another job.
+  const bool untitledFile = Title.empty() && !entry->Queue;
+  const String title = untitledFile ? TitleFromFile(FileName) : Title;
+  job->Document = std::make_unique<win::gdi::PdfDocument>(paper, title, "Korvalin");
   if (!job->Document->Started()) throw EPrinter("Cannot start the print job");
   auto page = std::make_unique<TBitmap>();
   page->SetPixelFormat(pf24bit);
